The PostgreSQL bulk-load benchmark measures batched TBulkInsert loads at one fixed flush size, 300 rows. Seeing how the rate changes with the batch size means changing the source, including the printed texts that spell out 300, and rebuilding. Let the person running it give one or more flush sizes as command-line arguments. Each size should get its own rate line and its own ratio to psql's \copy, labelled with that size. Without arguments the benchmark should measure and print what it does today. An argument that is not a whole number from 1 to the row count should stop the run with a clear message and a failing exit code.

The batched measurement compares bulk.PendingRows() with kTransactionRows, a compile-time 300, so the program can only answer one question about batching. The two other loads sit at the extremes: psql's \copy of a file, and TBulkInsert in a single flush. Whoever wants to know where between 300 rows and everything at once the cost of flushing fades has to change the constant and rebuild.

Changing the constant is also awkward in itself. Its comment warns that the labels in Run spell out 300, and that is true in two places: the text given to RowsPerSecond and the ratio line at the end. If someone sets kTransactionRows to 1000 and forgets the labels, the program prints a 1000-row result under a 300-row name. The labels should therefore come from the size that is really measured, which makes the warning unnecessary.

I take the sizes from the command line as plain positional arguments. The only setting this benchmark has a use for here is a list of numbers, so a named option would add parsing without adding meaning. An environment variable would fit the PELLORIN_TEST_PG_HOST check at the start of Run, but those variables describe the test server, whereas the flush size describes the measurement. Accepting several sizes in one run matters because the \copy rate they are compared with is then measured once, in the same session, instead of once per run.

With no arguments the list holds just kTransactionRows, so the default run still does \copy, then batches of 300, then one flush. Its texts must stay as they are. FlushText(300) gives "flush every 300 rows", so the rate label is again "TBulkInsert, a flush every 300 rows". The ratio line is built from the same text plus " / psql \copy:", which comes to 34 characters, and PrintRatio pads to 34 before one space and the number. The "one flush" line gets its 12 spaces from the same padding, so both lines keep their present form.

For an example, take the argument 1000. Today main has no parameters, so the argument is ignored: the program flushes every 300 rows and prints "flush every 300 rows / psql \copy:". With the new lines it flushes 250 times, once per 1000 of the 250,000 rows, and prints "flush every 1000 rows / psql \copy:". With the arguments 100 and 1000 it prints a rate for each of them between the \copy rate and the one-flush rate, and then both ratios in the same order.

That example also exposes an assumption in the present loop. Because 250,000 is 833 times 300 plus 100, the flush after the loop always has 100 rows to write. A size of 1000 divides the row count exactly, so the last batch goes out inside the loop and the writer is empty afterwards. Flush is declared to write the pending rows, and with none pending it probably returns an empty list, but it may still open and commit a transaction, which would fall into the timed load. I call it after the loop only when PendingRows() is above 0, which changes nothing for 300.

The bounds follow from the comparison in the loop. After AddRow at least one row is pending, so a size of 0 would never match, and the load would quietly become a single flush under a false label. A size above kRows would do the same. Both are refused, while 1 and 250000 are accepted. At 250000 the batched load does one flush at its last row and so repeats the one-flush load, which is redundant but correctly labelled. A size of 1 is very slow but a legitimate measurement, and it gets the label "flush every row".

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and returns 0 for text that is no number. from_chars with an unsigned type rejects a sign or a leading blank and reports overflow as an error. Comparing its end pointer with the end of the argument catches trailing characters, so "300x" is refused instead of being read as 300. An empty argument fails as well.

A bad argument throws std::invalid_argument, because main already catches std::exception, prints the message behind "pg_bulk: " and returns 1. The argument 0 therefore yields "pg_bulk: '0' is not a flush size; give whole numbers from 1 to 250000". FlushSizes runs inside that try block and before Run, so the mistake shows before any connection is made. It also shows when PELLORIN_TEST_PG_HOST is unset, a case in which a run without arguments still prints its skip message and succeeds.

Since stray arguments are ignored today and would now be refused, it remains to be checked that scripts/bench passes none to this program. Repeated sizes need no special treatment: giving 300 twice measures it twice, and that can even be a useful look at the noise. The order of the arguments is kept, so the person running it decides the order of the lines.

RowsPerSecond takes its label as a const char*, so the label for each size is a std::string that lives through the call. The load lambda captures flushRows by reference, which is safe because RowsPerSecond most likely only calls it before returning, as it must in order to return a rate. The column padding is fixed, so a ratio text with a size of four or more digits pushes its number to the right by a character or more. I accept that in exchange for leaving the default output alone.

A check should pin down that a run without arguments prints the same labels as today, and that 1000 loads all 250,000 rows with no flush of an empty writer. It should also cover 1 and 250000 as accepted limits, and 0, 250001, "-5", "300x" and an empty argument as refused with exit code 1. The refusals need no server, so they are the cheapest part to verify.

@@ -2,13 +2,19 @@
 // second: psql's \copy of a CSV file (what a user would otherwise run), TBulkInsert flushing every
 // 300 rows (the program's transaction size), and TBulkInsert in one flush. Each way runs three
 // times into an emptied table; the median is printed. Needs PELLORIN_TEST_PG_* (scripts/bench).
+//
+// Arguments, when given, are the flush sizes to measure in place of 300: "pg_bulk 100 1000 10000"
+// measures \copy, the three sizes in that order, and the one flush.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,8 +27,7 @@
 namespace {
 
 constexpr int kRows = 250000;
-// The labels printed in Run spell out 300, so a new value here must be carried into those texts
-// too.
+// The program's transaction size: the flush size measured when the command line names none.
 constexpr size_t kTransactionRows = 300;
 // Odd, so that rates[kRuns / 2] is a true middle value: with 3 runs it is index 1 of the sorted
 // rates.
@@ -128,7 +133,40 @@
   return median;
 }
 
-int Run() {
+// The flush sizes to measure: the arguments in their order, or kTransactionRows when there are
+// none. Throws std::invalid_argument for an argument that is not a whole number from 1 to kRows; a
+// size outside that range would never be reached and would measure a single flush instead.
+std::vector<size_t> FlushSizes(int argc, char** argv) {
+  if (argc < 2) return {kTransactionRows};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    size_t size = 0;
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank. It stops at the
+    // first character that is no digit, so 300x is caught by comparing the end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1 || size > static_cast<size_t>(kRows)) {
+      throw std::invalid_argument("'" + text + "' is not a flush size; give whole numbers from 1 to " +
+                                  std::to_string(kRows));
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// "flush every 300 rows", the words for a flush size in the printed lines.
+std::string FlushText(size_t flushRows) {
+  if (flushRows == 1) return "flush every row";
+  return "flush every " + std::to_string(flushRows) + " rows";
+}
+
+// The padding fits a flush size of three digits; a longer one moves its ratio to the right.
+void PrintRatio(const std::string& way, double ratio) {
+  std::printf("%-34s %.2f\n", (way + " / psql \\copy:").c_str(), ratio);
+}
+
+int Run(const std::vector<size_t>& flushSizes) {
   if (Env("PELLORIN_TEST_PG_HOST").empty()) {
     std::printf("pg_bulk: skipped, PELLORIN_TEST_PG_HOST is not set (run it through scripts/bench)\n");
     return 0;
@@ -171,24 +209,29 @@
       std::exit(1);
     }
   });
-  const double batched = RowsPerSecond(connection, "TBulkInsert, a flush every 300 rows", [&] {
-    TBulkInsert bulk(connection, target);
-    for (const auto& row : rows) {
-      bulk.AddRow(row);
-      // A non-empty result of Flush is treated as a failed load. 250,000 rows are 833 batches of
-      // 300 and 100 rows more, which are left for the flush after the loop.
-      if (bulk.PendingRows() == kTransactionRows && !bulk.Flush().empty()) std::exit(1);
-    }
-    if (!bulk.Flush().empty()) std::exit(1);
-  });
+  std::vector<double> batched;
+  for (const size_t flushRows : flushSizes) {
+    const std::string what = "TBulkInsert, a " + FlushText(flushRows);
+    batched.push_back(RowsPerSecond(connection, what.c_str(), [&] {
+      TBulkInsert bulk(connection, target);
+      for (const auto& row : rows) {
+        bulk.AddRow(row);
+        // A non-empty result of Flush is treated as a failed load.
+        if (bulk.PendingRows() == flushRows && !bulk.Flush().empty()) std::exit(1);
+      }
+      // 250,000 rows are 833 batches of 300 and 100 rows more, which are left for this flush. A
+      // size that divides the row count, such as 1000, leaves none.
+      if (bulk.PendingRows() > 0 && !bulk.Flush().empty()) std::exit(1);
+    }));
+  }
   const double single = RowsPerSecond(connection, "TBulkInsert, one flush", [&] {
     TBulkInsert bulk(connection, target);
     for (const auto& row : rows) bulk.AddRow(row);
     if (!bulk.Flush().empty()) std::exit(1);
   });
   // A ratio above 1 means TBulkInsert loaded faster than psql.
-  std::printf("flush every 300 rows / psql \\copy: %.2f\n", batched / copy);
-  std::printf("one flush / psql \\copy:            %.2f\n", single / copy);
+  for (size_t i = 0; i < flushSizes.size(); ++i) PrintRatio(FlushText(flushSizes[i]), batched[i] / copy);
+  PrintRatio("one flush", single / copy);
   std::remove(csv.c_str());
   Exec(connection, std::string("DROP TABLE ") + kTable);
   return 0;
@@ -197,9 +240,9 @@
 }  // namespace
 }  // namespace pellorin::uni
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return pellorin::uni::Run();
+    return pellorin::uni::Run(pellorin::uni::FlushSizes(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pg_bulk: %s\n", e.what());
     return 1;
